When a settings or list file is saved to a folder that is missing and cannot be made, the failure is ignored at that point, and the reason the caller gets comes only from the file replacement attempted afterwards. The reason should name the folder that could not be made and the place on the path that stopped it, so a member can see what to fix. Saves into a usable folder must behave as they do now.

WriteFileAtomically calls QDir().mkpath on the folder of the target path, drops the result, and goes on to ReplaceFile regardless. When the folder could not be made, ReplaceFile has nowhere to put its temporary file, so it fails too, and its text is what ends up in *error. That text probably describes the temporary file rather than the folder, so the real cause is lost one line before it is needed. The blocked list in DataUnit passes a reason string to this function, so a clearer text pays off there directly.

The fix belongs in WriteFileAtomically because this is where the folder is made and where the result of mkpath is known. Teaching ReplaceFile about folders would be the wrong place, since it is only asked to put bytes whole at a given path, by way of a temporary file beside it. Reporting just "cannot make the folder" would be simpler, but mkpath gives back only a bool, and on a deep path the member would still have to search for the level that blocks. A small helper, MissingFolderReason, can find it by climbing from the wanted folder to the nearest entry that exists.

Take "/data/app/lists/blocked.txt" where "/data/app" is an ordinary file. Today mkpath returns false for "/data/app/lists", nobody looks at it, and the caller gets whatever ReplaceFile says. With the new code the climb starts at "/data/app/lists", which does not exist, and stops at "/data/app", so the reason reads "The folder /data/app/lists cannot be made: /data/app is not a folder". If "/data/app" is instead a folder without write permission, the reason becomes "The folder /data/app/lists cannot be made inside /data/app".

A few edges matter. The climb has to end even when nothing on the path exists, such as a drive that is not there, so it stops once absolutePath returns the same path again, and a third text covers that case. Another process may make the folder while mkpath is running, so I only give up when mkpath fails and the folder is still not a directory; otherwise ReplaceFile gets its chance as before. The error pointer may be null, so it is checked before it is written. Both paths go into one arg call, because a folder name containing "%2" would otherwise be taken for a placeholder by a second call. The paths are shown with native separators, since a person reads them.

A test should put an ordinary file where a parent folder is needed, call WriteFileAtomically below it, and expect false, a reason containing both paths, and the blocking file unchanged. A second case should pass a null error pointer for the same path and expect plain false. A third should write into a missing but creatable nested folder and expect true with the bytes in place, which pins the ordinary route. The permission case depends on the platform and on the user running the test, so I would leave it out of the automatic checks.

@@ -92,6 +92,30 @@
 }
 
 
+// Why `folder`, which mkpath could not make, is missing: names the nearest entry on its path that
+// exists, which is a file in the way or a folder that takes no new one.
+QString MissingFolderReason(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root is its own parent; it can be missing too, such as a drive that is not there.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo found(nearest);
+    QString reason;
+    if (found.isDir())
+        reason = QStringLiteral("The folder %1 cannot be made inside %2");
+    else if (found.exists())
+        reason = QStringLiteral("The folder %1 cannot be made: %2 is not a folder");
+    else
+        reason = QStringLiteral("The folder %1 cannot be made: %2 does not exist");
+    // One call for both, so that a "%2" within the first path is not replaced.
+    return reason.arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(nearest));
+}
+
 } // namespace
 
 QStringList ReadTextLines(const QByteArray& bytes)
@@ -106,7 +130,13 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Another process may have made the folder meanwhile, so a failed mkpath alone does not count.
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir()) {
+        if (error)
+            *error = MissingFolderReason(folder);
+        return false;
+    }
     return ReplaceFile(path, bytes, {}, error);
 }
 
